The file-layer tests ask file_exists whether a file is there, but they have no check of entry_exists, the call that says whether a name is free for a new file. Its promise is easy to break: a link counts as itself, even when it leads nowhere. Please cover it for files, folders, pipes, sockets and links, for lookups in another case, after a delete and a folder move, and for missing folders and volumes. A regression there could make a caller treat a taken name as free.

The platform has two questions that sound alike. file_exists asks about the file a path reaches, while entry_exists asks whether anything stands at the path's name. The header defines the second one as the test for a free name, and it says that a link counts whether it leads anywhere or not. The checks in these places use file_exists, file_attributes and the host's own fs calls, and none of them asks entry_exists.

The gap matters because the likely mistake is small. If entry_exists followed links, as an ordinary existence test does, it would still answer correctly for regular files and folders. Only a link that leads nowhere or to itself would show the difference, and the present checks would stay green. A caller looking for a free name would then be told that a taken one is free.

Take a link to-nowhere.cal in the System folder that points at later.cal, which does not exist yet. file_exists on the link's path should be false, because there is no file at the far end. entry_exists on the same path should be true, because the link occupies the name. Today neither answer is pinned for such a link, so the new test asserts both, and it also asserts that entry_exists is false for later.cal itself.

The test then creates later.cal. From that moment file_exists through to-nowhere.cal should turn true, and entry_exists should be true for later.cal. That shows the earlier false came from the missing target and not from some general refusal of links. file_exists presumably follows a link whose target lies inside the device root, since the folder header says that opening by instrument path does so.

The second half of the new test goes through names one by one: each must be taken, then its own entry is removed on the host, then the name must be free. I put file.cal, folder.cal and later.cal ahead of the links that point at them. By the time to-file.cal and to-folder.cal are asked about, their targets are gone, so an implementation that follows links fails there as well. The loop ends with to-itself.cal, which has no target to reach at any time.

Removing entries with fs::remove is right for this purpose, because it removes a link and not what the link points to. folder.cal is empty, so the same call works for it too. Using the host's own removal also keeps delete_file out of the test, which means that a failure points at entry_exists alone.

A single new test could hold every case, but several situations already exist elsewhere and would cost a second setup. The named pipe and the socket are the clearest example: the loop that expects FILE_ATTRIBUTE_DEVICE for both already has a path for each. One more expectation there says that an entry which is neither a file nor a folder still takes its name. Building another socket elsewhere would only repeat the binding work.

The same holds for the test that saves over a link. It already puts links to a device, to a file outside the root, to nowhere and to itself at setup.cal. I ask entry_exists after the old entry is removed and again after the link is made, so each case goes from free to taken. This covers links that lead out of the root, which my own test leaves aside. The header's wording, that a link counts whether it leads anywhere or not, supports expecting true for each of them.

Case handling deserves its own check, because the mapping from instrument paths matches names case-insensitively. The file is created as A.TRC under My Traces, and its existing lookup uses the lower-case path, so I ask entry_exists with that same lower-case path. After the delete, I ask with the original spelling and expect false. I do not combine a differing case with a dangling link, since the headers do not spell out that mix, and I prefer to expect only what they promise.

For a folder, the move of My Setups to Setups is a good moment to ask. entry_exists on "\FlashFX Disk\Setups" should be true, and on "\FlashFX Disk\My Setups" it should be false. The neighbouring file_exists check looks only at three.stp inside the moved folder. It therefore says nothing about whether the old folder name is free again.

The missing cases are simple but worth having. "\FlashFX Disk\Nowhere\x.txt" has no parent folder, and "\Hard Disk" is an absent volume, so nothing can stand at either path, nor at "\Hard Disk\x.txt". I assert only the false result there and not a last error, because the declaration of entry_exists promises none. These checks sit after the attribute check on the absent volume and before the open that reads the last error, and that open sets its own code, so the pairing of calls and errors is not disturbed.

The comment at the top names what the tests cover, so it should mention names taken by entries of any kind. I reflow its remaining lines without changing what they say. No include is needed, because file_system.h already declares entry_exists and the filesystem calls are in use. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Google Test cases that drive the platform file layer through instrument paths under a temporary
  * device root. They cover opens in each mode, seeking and truncation, attributes and times, folder
- * copy/move/delete, wildcard listings, the refusal of pipes and sockets, volume and memory
- * figures, and atomic saves with their clean-up of leftovers. Most checks pair a call's result
- * with the last error it set, so set_last_error(0) before a call shows that the failure itself set
- * it. Helpers read a File back, start a save in a child process that hangs, kill it, and list the
- * hidden files beside a target.
+ * copy/move/delete, wildcard listings, names taken by entries of any kind, the refusal of pipes
+ * and sockets, volume and memory figures, and atomic saves with their clean-up of leftovers. Most
+ * checks pair a call's result with the last error it set, so set_last_error(0) before a call shows
+ * that the failure itself set it. Helpers read a File back, start a save in a child process that
+ * hangs, kill it, and list the hidden files beside a target.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -140,6 +140,10 @@
     EXPECT_FALSE(disk_free_space(u"\\Hard Disk", space));
     EXPECT_EQ(get_last_error(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(file_attributes(u"\\Hard Disk"), INVALID_FILE_ATTRIBUTES);
+    // Nothing stands at a name whose folder or volume is missing, nor at the volume's own name.
+    EXPECT_FALSE(entry_exists(u"\\FlashFX Disk\\Nowhere\\x.txt"));
+    EXPECT_FALSE(entry_exists(u"\\Hard Disk\\x.txt"));
+    EXPECT_FALSE(entry_exists(u"\\Hard Disk"));
     // A folder is not a file.
     EXPECT_FALSE(File::open(u"\\FlashFX Disk", FileAccess::Read, FileOpen::Existing));
     EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
@@ -160,6 +164,7 @@
     f.close();
     EXPECT_TRUE(fs::exists(root_.path() / "FlashFX Disk" / "My Traces" / "A.TRC"));
     EXPECT_TRUE(file_exists(u"\\flashfx disk\\my traces\\a.trc"));
+    EXPECT_TRUE(entry_exists(u"\\flashfx disk\\my traces\\a.trc"));
     EXPECT_TRUE(
         File::open(u"\\FLASHFX DISK\\MY TRACES\\a.trc", FileAccess::Read, FileOpen::Existing));
     // fail_if_exists is true, yet the copy succeeds because no entry named b.trc exists in any
@@ -167,6 +172,42 @@
     EXPECT_TRUE(copy_file(u"\\flashfx disk\\my traces\\a.trc", u"\\FlashFx Disk\\b.trc", true));
     EXPECT_TRUE(delete_file(u"\\flashfx disk\\my traces\\a.trc"));
     EXPECT_FALSE(file_exists(u"\\FlashFX Disk\\My Traces\\A.TRC"));
+    EXPECT_FALSE(entry_exists(u"\\FlashFX Disk\\My Traces\\A.TRC"));
+}
+
+// Whether anything stands at a name, as a caller asks to find a free name for a new file. A file,
+// a folder and a link all take their name; a link counts as itself, so it makes no difference
+// what it leads to or whether it leads anywhere.
+TEST_F(Files, AnEntryTakesItsNameWhateverItIs) {
+    const fs::path folder = host(u"\\FlashFX Disk\\System");
+    std::ofstream(folder / "file.cal") << "x";
+    fs::create_directory(folder / "folder.cal");
+    fs::create_symlink(folder / "file.cal", folder / "to-file.cal");
+    fs::create_directory_symlink(folder / "folder.cal", folder / "to-folder.cal");
+    fs::create_symlink(folder / "later.cal", folder / "to-nowhere.cal");
+    fs::create_symlink(folder / "to-itself.cal", folder / "to-itself.cal");
+
+    // file_exists follows a link and entry_exists does not, so the two differ over a link whose
+    // target is missing.
+    EXPECT_TRUE(file_exists(u"\\FlashFX Disk\\System\\to-file.cal"));
+    EXPECT_FALSE(file_exists(u"\\FlashFX Disk\\System\\to-nowhere.cal"));
+    EXPECT_TRUE(entry_exists(u"\\FlashFX Disk\\System\\to-nowhere.cal"));
+    EXPECT_FALSE(entry_exists(u"\\FlashFX Disk\\System\\later.cal"));
+    // Once the target is made, the link leads to a file.
+    std::ofstream(folder / "later.cal") << "x";
+    EXPECT_TRUE(file_exists(u"\\FlashFX Disk\\System\\to-nowhere.cal"));
+    EXPECT_TRUE(entry_exists(u"\\FlashFX Disk\\System\\later.cal"));
+
+    // Each name is taken until its own entry is removed. The targets go first, so every link
+    // leads nowhere by the time it is asked about.
+    for (const char16_t* name : {u"file.cal", u"folder.cal", u"later.cal", u"to-file.cal",
+                                 u"to-folder.cal", u"to-nowhere.cal", u"to-itself.cal"}) {
+        const std::string n(name, name + std::char_traits<char16_t>::length(name));
+        const std::u16string path = std::u16string(u"\\FlashFX Disk\\System\\") + name;
+        EXPECT_TRUE(entry_exists(path)) << n;
+        fs::remove(folder / n);
+        EXPECT_FALSE(entry_exists(path)) << n;
+    }
 }
 
 // Attribute bits are derived from the host entry: folder type, a leading dot for hidden, and write
@@ -243,6 +284,9 @@
     EXPECT_FALSE(file_exists(u"\\FlashFX Disk\\two.stp"));
     EXPECT_TRUE(move_file(u"\\FlashFX Disk\\My Setups", u"\\FlashFX Disk\\Setups"));
     EXPECT_TRUE(file_exists(u"\\FlashFX Disk\\Setups\\three.stp"));
+    // The folder takes its new name and leaves the old one free.
+    EXPECT_TRUE(entry_exists(u"\\FlashFX Disk\\Setups"));
+    EXPECT_FALSE(entry_exists(u"\\FlashFX Disk\\My Setups"));
     // A folder cannot be moved into itself.
     EXPECT_FALSE(move_file(u"\\FlashFX Disk\\Setups", u"\\FlashFX Disk\\Setups\\inner"));
     // A rename that changes only the case is allowed even though the names match
@@ -362,6 +406,8 @@
         EXPECT_EQ(listed[name], FILE_ATTRIBUTE_DEVICE) << n;
         const std::u16string path = std::u16string(u"\\FlashFX Disk\\My Setups\\") + name;
         EXPECT_EQ(file_attributes(path), FILE_ATTRIBUTE_DEVICE) << n;
+        // Neither a file nor a folder, it still takes its name.
+        EXPECT_TRUE(entry_exists(path)) << n;
         // Every access mode is refused with ERROR_ACCESS_DENIED and returns instead of waiting for
         // a reader or writer.
         for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
@@ -534,7 +580,10 @@
     // Each case puts a link at setup.cal, saves over it, and expects a regular file in its place.
     for (const Case& c : cases) {
         fs::remove(folder / "setup.cal");
+        EXPECT_FALSE(entry_exists(u"\\FlashFX Disk\\System\\setup.cal")) << c.what;
         fs::create_symlink(c.leads_to, folder / "setup.cal");
+        // The link itself takes the name, wherever it leads.
+        EXPECT_TRUE(entry_exists(u"\\FlashFX Disk\\System\\setup.cal")) << c.what;
         EXPECT_TRUE(atomic_save(u"\\FlashFX Disk\\System\\setup.cal", "saved")) << c.what;
         // symlink_status inspects the name itself, so this fails if the link is still there.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "setup.cal"))) << c.what;
